The sound player promises that a play returns while its sound is still going, and that a new sound replaces the one playing. The tests check neither promise, so a player that blocks, queues or mixes could pass them. Cover both on the disk device: a play returns well before a long sound ends, a new sound silences the old one, and a new sound is heard without waiting for the old one to finish. Also check that, without an audio device, a missing file does not bring up the "no sound" message. Keep the existing checks as strict as they are.

The comment on PlaySoundAsync makes several promises: it starts the sound and returns, a new sound replaces the one playing, and a missing audio device is reported once, at the first sound there is to play. The test of the shipped wave calls PlaySoundAsync and then waits for SoundArrives. That shows a sound reaches the output, but it says nothing about when the call returns or what happens to a sound already under way.

The gap matters because plausible mistakes would go unnoticed. A player that blocks until its sound is over still leaves non-zero bytes in the output, so SoundArrives is satisfied. A player that appends each sound to a queue, or mixes it over the previous one, also satisfies a test that plays a single wave. I want each of these mistakes to fail a check that names the broken promise.

The shipped wave is a poor tool for this. These lines do not state its length, and its content is whatever was recorded, so I cannot tell one sound from the next in the output. I prefer waves that the tests write themselves into the current directory, which belongs to the fixture. Two are enough: one whose sound bytes are all 0x11 and one whose sound bytes are all 0.

Each wave lasts ten seconds, as mono 16-bit PCM at 22050 Hz. That is 44100 bytes a second, so 441000 bytes of sound, which is 0x0006BAA8 in the data chunk. The RIFF size is 36 more, 0x0006BACC. I write the header as a literal with hex escapes, the same way the broken-file test builds its RIFF header. A general wave writer would need more code than the tests that use it.

The ten seconds are chosen against the waits. Each wait gives up after two seconds, and the replacement tests use at most two waits in a row. A wave therefore cannot run out during them and make an old sound look replaced when it has merely ended. A much longer wave would only make the files bigger.

To detect replacement I compare silence with sound rather than look for two distinct sample values. Distinct values would tie the test to the device using exactly the format of the wave, and I do not know that the player guarantees it. Zero samples should stay zero through a change of rate or a conversion between signed formats, and OutputHasSound already treats a non-zero byte as sound. The new checks rest on the same assumption as the existing one.

Replacement has two halves, and one test cannot show both. Playing the loud wave and then the quiet one shows that the old sound is cut off, but a player that simply stops on the second call would also pass. Playing the quiet wave and then the loud one shows that the new sound starts promptly, but a mixing player would pass that. Together they rule out queueing, mixing and plain stopping.

For the first half, take a player that queues. The loud wave is heard, the quiet one is requested, and the output keeps receiving 0x11 bytes for most of ten seconds. SoundStops reads the last 4096 bytes, finds 0x11 among them on each poll, and returns false after two seconds. With a player that replaces the sound, the tail becomes 4096 zero bytes shortly after the second call and the wait succeeds. Today the same queueing player meets no test here that plays two audible waves in a row on the disk device.

Looking only at the tail also covers both likely ways of replacing. If the player keeps its device open, the quiet samples follow the loud ones in the same file, so a check of the whole file would still find the old sound. If it reopens the device, the file probably starts again from nothing. In that case the file may briefly be shorter than 4096 bytes, the seek fails, the stream converts to false and the poll tries again. A missing file is handled by the same failed stream.

For the second half, the quiet wave must really be under way before the loud one is requested. The test waits for 4096 bytes of output and asserts that none of them is sound. Without that assertion, stray non-zero bytes from the quiet wave could satisfy SoundArrives on their own. A queueing player would then need roughly ten seconds to reach the loud wave and would miss the two-second limit.

The check for returning early measures time, so it needs a wide margin. I compare the duration of the call with half of the wave's length, which is five seconds. A blocking player takes about ten seconds and fails, while a call that only loads the file and starts the device has ample room even on a busy machine. Comparing with the full ten seconds would be fragile, because the pacing of the disk device may round slightly short and let a blocking player through.

SoundArrives and OutputReaches each carry the same loop: a two-second deadline, a condition, and a ten-millisecond sleep. A third wait would make a third copy, so I move the loop into Eventually and pass the condition in. The limit and the interval stay the same. OutputReaches still compares the file size first and then requires that no error was set, so a file that does not exist yet still counts as not reached.

The test without a device already checks that two plays of the shipped wave produce one line starting with "vordex: no sound (". It does not check that this line waits for a sound there is to play. I play a missing file first, with its own capture of standard error, and require that the text does not contain that prefix. If the message came too early, this check would fail, and the later capture would probably be empty as well. I do not demand that standard error is entirely empty after the missing file, because the promise I am testing concerns the device message.

One question I leave alone is whether a missing file stops a sound that is already playing. The comment on PlaySoundAsync says that a missing file is silent, which can be read either way, so a test would be inventing a rule. The new play of a missing file happens only without a device, where nothing is playing. It also comes after the guard thread is running, so a call that blocks there is caught like the other plays.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Longer than the waits of a test put together, so no written wave ends by itself.
+constexpr std::chrono::seconds kWaveLength{10};
+constexpr char kLoud = 0x11;
+constexpr char kQuiet = 0;
+
+// Writes a mono 16-bit PCM wave of kWaveLength at 22050 Hz, every byte of its sound being level.
+void WriteWave(const char* file, char level) {
+  constexpr char kHeader[] =
+      "RIFF\xCC\xBA\x06\x00WAVEfmt \x10\x00\x00\x00"
+      "\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00"
+      "data\xA8\xBA\x06\x00";
+  std::ofstream wave(file, std::ios::binary);
+  wave.write(kHeader, sizeof kHeader - 1);
+  wave << std::string(441000, level);
+}
+
 // SDL's disk driver writes what is played to a file, paced like a real device.
 class SoundPlayerTest : public testing::Test {
  protected:
@@ -27,15 +44,23 @@
     fs::remove(output_);
   }
 
-  // Waits until the disk device has written at least bytes, up to two seconds.
-  [[nodiscard]] bool OutputReaches(std::uintmax_t bytes) const {
+  // Polls until the condition holds, up to two seconds.
+  template <typename Condition>
+  [[nodiscard]] static bool Eventually(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      if (fs::file_size(output_, error) >= bytes && !error) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits until the disk device has written at least bytes.
+  [[nodiscard]] bool OutputReaches(std::uintmax_t bytes) const {
+    return Eventually([&] {
+      std::error_code error;
+      return fs::file_size(output_, error) >= bytes && !error;
+    });
   }
 
   [[nodiscard]] bool OutputHasSound() const {
@@ -50,12 +75,19 @@
   // The device plays silence from its opening until it is started, so a busy
   // machine may write a whole buffer of it first: wait for the sound itself.
   [[nodiscard]] bool SoundArrives() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (OutputHasSound()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return Eventually([this] { return OutputHasSound(); });
+  }
+
+  // Waits until the last bytes written are silence, whatever came before them.
+  [[nodiscard]] bool SoundStops() const {
+    return Eventually([this] {
+      constexpr std::streamoff kTail = 4096;
+      std::string tail(kTail, kLoud);
+      std::ifstream in(output_, std::ios::binary);
+      in.seekg(-kTail, std::ios::end);  // fails while the file is shorter
+      in.read(tail.data(), kTail);
+      return in && tail.find_first_not_of(kQuiet) == std::string::npos;
+    });
   }
 
   TempDirectory dir_{"vordex-sound"};
@@ -64,6 +96,35 @@
 
 TEST_F(SoundPlayerTest, PlaysTheShippedWaveFile) {
   PlaySoundAsync(VORDEX_WAVE_FILE);
+  EXPECT_TRUE(SoundArrives());
+}
+
+TEST_F(SoundPlayerTest, ComesBackWhileTheSoundIsStillPlaying) {
+  WriteWave("loud.wav", kLoud);
+  const auto start = std::chrono::steady_clock::now();
+  PlaySoundAsync("loud.wav");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaveLength / 2);
+  EXPECT_TRUE(SoundArrives());
+}
+
+// An old sound that played on, alone or mixed with the new one, would keep the output loud.
+TEST_F(SoundPlayerTest, NewSoundCutsOffTheOnePlaying) {
+  WriteWave("loud.wav", kLoud);
+  WriteWave("quiet.wav", kQuiet);
+  PlaySoundAsync("loud.wav");
+  ASSERT_TRUE(SoundArrives());
+  PlaySoundAsync("quiet.wav");
+  EXPECT_TRUE(SoundStops());
+}
+
+// A new sound queued behind the old one would come too late.
+TEST_F(SoundPlayerTest, NewSoundDoesNotWaitForTheOnePlaying) {
+  WriteWave("loud.wav", kLoud);
+  WriteWave("quiet.wav", kQuiet);
+  PlaySoundAsync("quiet.wav");
+  ASSERT_TRUE(OutputReaches(4096));
+  ASSERT_FALSE(OutputHasSound());
+  PlaySoundAsync("loud.wav");
   EXPECT_TRUE(SoundArrives());
 }
 
@@ -94,7 +155,8 @@
 
 // Without a device a play comes back without waiting for one, throws nothing
 // and writes nothing, and so does the next one; one line on standard error
-// says so, and nothing of the audio library's own.
+// says so, and nothing of the audio library's own. A missing file is no sound
+// to play, so the line does not come for it.
 TEST_P(SoundPlayerWithoutDevice, PlaysNothingAndSaysSoOnce) {
   const TempDirectory dir("vordex-sound");
   const fs::path output = fs::current_path() / "played.raw";
@@ -111,6 +173,10 @@
     std::fputs("a play without a device is blocked\n", stderr);
     std::_Exit(1);
   });
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(PlaySoundAsync("no-such-file.wav"));
+  const std::string said_of_missing = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said_of_missing.find("vordex: no sound ("), std::string::npos) << said_of_missing;
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW({
     PlaySoundAsync(VORDEX_WAVE_FILE);
